Posting the stock of several retail sales at once builds its statements around the exact number of sales in the batch. Every new batch size is therefore another statement to prepare and keep on the connection, and a very large batch can exceed the number of values a database accepts in one statement. We want batches of any size to run through a small, fixed set of statements with a bounded number of values, with the same stock and movement rows as today. The batch's working rows should also not stay on the connection after the posting.

The batch posting names its sales by writing one placeholder per sale number into the SQL. `placeholders` makes exactly `values.size()` marks, and `collectMoves` calls it twice, once for each half of `movesOf`, because the two halves bind separate lists. The presence check in `reduceStockForRetailSales` does the same once more with the prefix `c`. The SQL text and the number of bound values therefore both follow directly from how many sales the caller happens to pass.

The everyday cost is in the text. On PostgreSQL, `Db` prepares a statement with values once per session and finds it again by its text. A batch of 3 sales and a batch of 7 sales are different texts, so each gets its own prepared statement, which the session then keeps. The offline upload sends whatever has gathered, so its batch sizes probably vary a good deal, and a long session collects one large `INSERT` per size it has met.

The hard limit is in the values. The `INSERT` into `retail_moves` binds two values per sale. SQLite by default accepts 32766 parameters in a statement and PostgreSQL 65535, so 20000 sales would need 40000 values and fail on SQLite before any stock changes. Ordinary batches are far below that, but nothing in the present lines bounds them, and the failure would arrive as a driver error that says nothing about the size of the batch.

I handle both with one rule: a list of sale numbers in a statement has one of a few fixed sizes, 10, 25, 50, 100, 200 or 400. A longer list is cut into parts of at most 400, and a part that falls between two sizes is filled up to the larger one by binding its last sale again. The filling is harmless because both uses put the list inside `IN (...)`, which tests membership: a number that stands there twice selects the same rows as one that stands there once.

Take three sales, S1, S2 and S3. Today the first half reads `IN (:a0, :a1, :a2)` and the whole `INSERT` binds 6 values. With the fixed sizes it reads `:a0` to `:a9`, where `:a2` to `:a9` are all S3, and the `INSERT` binds 20 values. A following batch of seven sales produces exactly the same text, so the prepared statement is found instead of made. The rows written to `retail_moves` are the same as before in both cases.

Now take 401 sales. Today that is one `INSERT` with 802 values. Afterwards it is two: the first names 400 sales and binds 800 values, and the second holds the one remaining sale, filled up to 10 places, and binds 20 values. The 20000 sales from above become 50 statements of 800 values each, all with the same text. No `INSERT` into `retail_moves` ever binds more than 800 values.

The alternative I considered is a second work table holding the sale numbers, with both halves reading `IN (SELECT ...)` from it. That would give a single constant text, but it also changes what the planner sees. The comment above `movesOf` insists that both halves stay index look-ups from the sale lines, and a fresh temporary table without statistics is a poor starting point for that. Filling such a table would need bounded lists anyway. Keeping `IN` lists of plain values leaves the shape of the query as it is.

Cutting the whole posting into parts, each with its own locks and stock write, would be simpler still, but it would be wrong. The goods have to be locked in code order, and a second part could ask for a goods code lower than one the first part already holds. Two postings doing that at once could deadlock. So only the collecting is split. `lockGoodsForStock` still runs once over `SELECT bm FROM retail_moves`, after the last part is in, and `applyMoves` still runs once over the full table.

Splitting the collecting is safe because `movesOf` groups by the sale number first. No group spans two sales, so a sale's rows are complete within its part, whichever part that is. The condition is that one sale must not appear in two parts, or its moves would be collected twice. That is why the cutting happens after `distinctSales`, which drops repeats without regard to case. If `s1` came first and `S1` stood 500 places later, only `s1` would reach the parts.

The presence check needs a little care with the filling. The count of headers must be compared with the number of real sales in the part, not with the number of placeholders. For three sales the statement has ten places and a correct answer is 3, because each header row is counted once however often its number is listed. I compare part by part and throw the same `sale not found` at the first part that falls short, so for a missing sale the caller sees the error it sees today, and no stock work has started.

I leave that check outside the function's own transaction, as it is now. Opening a guard around it looks tidy when there are several statements, but an inner `Transaction` left without commit dooms the caller's outer one. A caller that catches `sale not found` and goes on in its own transaction would then find that transaction unusable, and that is not something this change should bring about.

The remaining point is the work table itself. `collectMoves` empties `retail_moves` before use, but nothing empties it afterwards, so the moves of the last batch stay with the connection where the engine does not drop them at commit. With batches of any size allowed, that can be a lot of rows to leave lying around. `Dialect::emptyTransactionTable` exists for this and returns an empty string where the commit already does the work, so I run it only when it gives a statement. The `DELETE` at the start has to stay, because two batches can share one caller's transaction.

The helper has two preconditions: `placeholders` needs at least one sale and at most 400. With an empty list there would be no last sale to repeat, and above the largest size `std::lower_bound` would return the end of the array. The splitting function guarantees both, since it yields no empty part and none longer than the largest size, and both batch entry points return early when there are no sales. I state the range in the comment, so that a later caller goes through the parts as well.

Tests should pin the results rather than the statement text. A batch of 401 small sales sharing one goods code should leave one stock row lowered by the full sum and one movement row per sale, which covers the boundary between parts. The same batch with one unknown number at the end should throw `DbError` from `reduceStockForRetailSales` and change no stock. A repeated number in different case, placed more than 400 entries away, should count once. On SQLite, `retail_moves` should be empty after the call.

@@ -1,6 +1,8 @@
 #include "foundation/schema/RetailStock.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/Db.h"
 #include "foundation/Dialect.h"
@@ -15,8 +17,9 @@
 // their components; goods kept without stock (nokc) are left out. Each half filters the
 // goods it reads, and the flags are tested as columns (not through COALESCE) so the planner
 // knows how many goods pass: both halves stay index look-ups from the sale lines. The two
-// lists of sale numbers are the placeholders of the two halves; `inH`, when given, those of
-// the sale headers (a single sale's header is then looked up, not joined from all of them).
+// lists of sale numbers are the placeholders of the two halves (a sale named twice in a list
+// is still read once); `inH`, when given, those of the sale headers (a single sale's header
+// is then looked up, not joined from all of them).
 QString movesOf(const QString& inA, const QString& inB, const QString& inH = {}) {
   return QStringLiteral(
              "SELECT x.dh AS dh, h.ckid AS ckid, h.xstime AS rq, x.bm AS bm, SUM(x.q) AS q, MAX(x.jj) AS jj FROM ("
@@ -31,14 +34,24 @@
       .arg(inA, inB, inH.isEmpty() ? QString() : QStringLiteral(" AND h.dh IN (%1)").arg(inH));
 }
 
-// ":a0, :a1, ..." and the values bound to them.
-QString placeholders(const QString& prefix, const QStringList& values, Params& params) {
+// The lengths a list of sale numbers may have in a statement, ascending. Batches of any
+// number of sales then run through these few statement texts (a session keeps one prepared
+// statement per text), and the values bound to one statement stay far below the engines'
+// limits.
+constexpr qsizetype kListSizes[] = {10, 25, 50, 100, 200, 400};
+
+// ":a0, :a1, ..." for an IN list of `sales` and the values bound to them. The list has the
+// least of kListSizes that holds the sales (one at least, the largest size at most: see
+// inParts); the places left over name the last sale again, which changes nothing in an IN.
+QString placeholders(const QString& prefix, const QStringList& sales, Params& params) {
+  const qsizetype size = *std::lower_bound(std::begin(kListSizes), std::end(kListSizes), qsizetype(sales.size()));
+  const qsizetype last = sales.size() - 1;
   QStringList marks;
-  marks.reserve(values.size());
-  for (int i = 0; i < values.size(); ++i) {
+  marks.reserve(size);
+  for (qsizetype i = 0; i < size; ++i) {
     const QString name = prefix + QString::number(i);
     marks << u':' + name;
-    params << qMakePair(name, QVariant(values[i]));
+    params << qMakePair(name, QVariant(sales[std::min(i, last)]));
   }
   return marks.join(QStringLiteral(", "));
 }
@@ -55,16 +68,46 @@
   return sales;
 }
 
-// The moves of `sales` into the connection's retail_moves, emptied first.
+// `sales` cut into lists that placeholders() takes, in their order; none of them is empty.
+QList<QStringList> inParts(const QStringList& sales) {
+  constexpr qsizetype most = kListSizes[std::size(kListSizes) - 1];
+  QList<QStringList> parts;
+  for (qsizetype from = 0; from < sales.size(); from += most) parts.append(QStringList(sales.mid(from, most)));
+  return parts;
+}
+
+// Throws when one of `sales` (each given once) has no header. The count is compared with the
+// sales of the part, not with its placeholders: a header named twice is counted once.
+void requireHeaders(Db& db, const QStringList& sales) {
+  for (const QStringList& part : inParts(sales)) {
+    Params p;
+    const QString in = placeholders(QStringLiteral("c"), part, p);
+    const int found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleMaster_temp WHERE dh IN (%1)").arg(in), p).toInt();
+    if (found != part.size()) throw DbError(QStringLiteral("sale not found"));
+  }
+}
+
+// The moves of `sales` (each given once) into the connection's retail_moves, emptied first.
+// Many sales go in part by part: the moves are grouped by sale and a sale is in one part
+// only, so the rows are those of a single statement.
 void collectMoves(Db& db, const QStringList& sales) {
   const Dialect& d = db.dialect();
   db.execOnce(d.createTransactionTable(QStringLiteral("retail_moves"),
                                        QStringLiteral("dh %1, ckid %1, rq %2, bm %1, q %3, jj %3")
                                            .arg(d.textType(), d.dateTimeType(), d.decimalType())));
   db.exec(QStringLiteral("DELETE FROM retail_moves"));
-  Params p;
-  const QString inA = placeholders(QStringLiteral("a"), sales, p), inB = placeholders(QStringLiteral("b"), sales, p);
-  db.exec(QStringLiteral("INSERT INTO retail_moves (dh, ckid, rq, bm, q, jj) ") + movesOf(inA, inB), p);
+  for (const QStringList& part : inParts(sales)) {
+    Params p;
+    const QString inA = placeholders(QStringLiteral("a"), part, p), inB = placeholders(QStringLiteral("b"), part, p);
+    db.exec(QStringLiteral("INSERT INTO retail_moves (dh, ckid, rq, bm, q, jj) ") + movesOf(inA, inB), p);
+  }
+}
+
+// Ends the use of retail_moves: a big batch's rows do not stay with the connection. Nothing
+// is run where the commit drops them anyway.
+void releaseMoves(Db& db) {
+  const QString empty = db.dialect().emptyTransactionTable(QStringLiteral("retail_moves"));
+  if (!empty.isEmpty()) db.exec(empty);
 }
 
 // The moves of `source` (a table or a parenthesised statement with dh ckid rq bm q jj, bound
@@ -134,10 +177,7 @@
 void reduceStockForRetailSales(Db& db, const QStringList& dhs) {
   const QStringList sales = distinctSales(dhs);
   if (sales.isEmpty()) return;
-  Params onlyC;
-  const QString inC = placeholders(QStringLiteral("c"), sales, onlyC);
-  const int found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleMaster_temp WHERE dh IN (%1)").arg(inC), onlyC).toInt();
-  if (found != sales.size()) throw DbError(QStringLiteral("sale not found"));
+  requireHeaders(db, sales);
   reduceStockForUploadedSales(db, sales);
 }
 
@@ -147,9 +187,13 @@
   Transaction tx(db);
   const Dialect& d = db.dialect();
   for (const QString& sql : d.indexLookupJoins(true)) db.exec(sql);
+  // Only the collecting goes in parts. The goods of the whole batch are locked at once, in
+  // code order (locks taken part by part could deadlock with another posting), and each
+  // stock row changes once by the sum.
   collectMoves(db, sales);
   lockGoodsForStock(db, QStringLiteral("SELECT bm FROM retail_moves"), {});
   applyMoves(db, QStringLiteral("retail_moves"), {});
+  releaseMoves(db);
   for (const QString& sql : d.indexLookupJoins(false)) db.exec(sql);
   tx.commit();
 }
